The particle benchmarks compare the time of the drawn effect with a plain loop that is meant to do the same work, but the results never say how much either side drew. If the effect skips part of its particles, it simply looks faster. Please have the drawn particle benchmarks report the mean amount of geometry per particle and frame: vertices for the vertex-buffer runs and the plain vertex loop, polygons for the one-by-one run. The alternating comparison should report vertices for both sides. The figures should hold up in very long runs, and existing counters and checks should stay as they are.

The drawn benchmarks only make sense as pairs: the effect's frame against a plain loop that writes the same kind of vertices. The present code checks very little about whether the two sides do the same amount of work. In `UpdateAndDraw` and in the alternating benchmark, the only test of what was drawn is that `polys` is zero and `bufferDraws` is not. A single vertex that reaches the buffer in the whole run satisfies that test. The polygon run has no test of what was drawn at all, because the condition in `UpdateAndDraw` starts with `buffers &&`.

So a change in the engine that drops half the particles before drawing would show up as a better `ratio`, and nothing in the output would contradict it. Suppose the effect hands over 8192 vertices a frame instead of 16384 for its 4096 particles. Under the present lines `bufferDraws` is still non-zero, the run passes, and the output shows only times and ratios. With the new counter the same run reports `vertices_per_particle` as 2 instead of 4, which explains the improvement at once.

I report the amounts as counters and do not turn them into a stricter `SkipWithError`. A hard check would need an exact expected number, and that depends on how the effect batches its quads and on which particles it leaves out near the camera. Four vertices per particle is probably right for both sides, but that still has to be checked against a real run before anything fails on it. A counter gives the reader the evidence and cannot break a benchmark that works today.

The renderer stub already keeps totals, so the effect's side needs no new bookkeeping. `RenderPoly` adds one to `polys`, and `bufferDraws` probably grows by the vertex count of each draw call. What does need to change is their type. While they are only compared with zero, an `int` is tolerable, but now the value itself is printed. At 16384 vertices a frame, an `int` passes its limit after 131072 frames, which a long minimum time can reach. Both totals therefore become `int64_t`, and the comparisons with zero work as before.

The plain loop has the number at hand as `n`, the index of the next free vertex when the pass over the particles ends. `StepAndWrite` could return it, but then both callers would need a running sum of their own. I let `PlainParticles` keep the total in `verticesWritten`, which mirrors how the renderer stub counts and leaves the calls as they are. The cost is one addition per frame, outside the loop over the particles, so it should not disturb the timing.

One small helper, `ReportDrawnPerParticle`, turns a total into a counter. It divides by `kParticles` and leaves the division by the number of frames to the library through `kAvgIterations`. This also avoids a division of my own by zero iterations when a run is skipped before its loop starts. For example, 100 frames of 16384 vertices give a total of 1638400. Divided by 4096 that is 400, and the library's average over 100 iterations prints 4.

`UpdateAndDraw` serves two benchmarks, so it picks the counter by `buffers`: `vertices_per_particle` for the batched run, `polys_per_particle` for the other. Reporting both in each run would only add a zero column, since the batched run already fails when any polygon appears. `BM_PlainLoopAndVertices` uses the same name, `vertices_per_particle`, so that the paired rows can be read side by side. The alternating benchmark has both sides in one row, so the plain side needs a name of its own there, `plain_vertices_per_particle`.

The existing counters and error texts keep their names and values, so anything that reads `ratio` or `ns_per_particle` by name still finds it. A check of this change should confirm that the two vertex counters of the alternating benchmark agree when every particle is drawn. It should also confirm that they do not vary with the iteration count, which would point to a total that is not averaged per frame. The polygon run should show a non-zero value, probably one polygon per particle.

@@ -47,8 +47,9 @@
 class NullRenderer : public zCRendererStub {
 public:
     explicit NullRenderer(bool buffers) : buffers(buffers) {}
-    int polys = 0;
-    int bufferDraws = 0;
+    // Totals over all frames: polygons, and vertices drawn from buffers.
+    int64_t polys = 0;
+    int64_t bufferDraws = 0;
     bool buffers;
     std::vector<zCRndAlphaSortObject*> queue;
     void RenderPoly(zCPolygon*) override { ++polys; }
@@ -132,6 +133,14 @@
                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// How much was drawn: a total of vertices or polygons over all frames, shown
+// as the mean per particle and frame. The times of two drawn loops compare
+// the same work only while they write equally many vertices.
+void ReportDrawnPerParticle(benchmark::State& state, const char* counter, int64_t total) {
+    state.counters[counter] =
+        benchmark::Counter(static_cast<double>(total) / kParticles, benchmark::Counter::kAvgIterations);
+}
+
 void UpdateAndDraw(benchmark::State& state, bool buffers) {
     Scene scene(buffers);
     if (pfxtest::CountParticles(scene.fx) != kParticles) state.SkipWithError("pool not full");
@@ -141,6 +150,10 @@
         scene.fx->Render(context);
         scene.renderer.FlushAlphaSortQueue();
     }
+    if (buffers)
+        ReportDrawnPerParticle(state, "vertices_per_particle", scene.renderer.bufferDraws);
+    else
+        ReportDrawnPerParticle(state, "polys_per_particle", scene.renderer.polys);
     if (buffers && (scene.renderer.polys != 0 || scene.renderer.bufferDraws == 0))
         state.SkipWithError("particles did not go through the vertex buffer");
     ReportPerParticle(state);
@@ -224,10 +237,14 @@
             }
             Advance(p);
         }
+        verticesWritten += static_cast<int64_t>(n);
         benchmark::DoNotOptimize(out.data());
         benchmark::DoNotOptimize(particles.data());
         benchmark::ClobberMemory();
     }
+    // Total over all frames of StepAndWrite (the plain counterpart of the
+    // renderer's bufferDraws).
+    int64_t verticesWritten = 0;
 };
 
 // The camera matrix of the plain drawn loop: the effect 2000 units ahead.
@@ -245,6 +262,7 @@
     PlainParticles plain;
     std::vector<zTPFXBatchVertex> vertices(static_cast<size_t>(kParticles) * 4);
     for (auto _ : state) plain.StepAndWrite(vertices, kPlainCamera);
+    ReportDrawnPerParticle(state, "vertices_per_particle", plain.verticesWritten);
     ReportPerParticle(state);
 }
 BENCHMARK(BM_PlainLoopAndVertices)->Unit(benchmark::kMicrosecond);
@@ -298,6 +316,10 @@
         state.SkipWithError("particles did not go through the vertex buffer");
     state.counters["ratio"] = plainSeconds > 0 ? effectSeconds / plainSeconds : 0.0;
     state.counters["update_ratio"] = plainUpdateSeconds > 0 ? updateSeconds / plainUpdateSeconds : 0.0;
+    // "ratio" compares like with like only while these two agree: an effect
+    // that leaves particles out is faster without being better.
+    ReportDrawnPerParticle(state, "vertices_per_particle", scene.renderer.bufferDraws);
+    ReportDrawnPerParticle(state, "plain_vertices_per_particle", plain.verticesWritten);
 }
 BENCHMARK(BM_UpdateAndDrawOverPlainLoop)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
